Make interface ownership in the DirectDraw wrappers hold up when creation fails. Today a clipper enters its TDirectDraw's list before it exists, so if Check on a derived TDirectDraw throws during a refusal, a stale entry stays behind. An interface returned with a result other than DD_OK is also lost by version-7 opening and by palette and clipper creation. We want a failed creation to release whatever it received and leave no list entry. A clipper should be listed only after DirectDraw has made it, even as seen from Check. Exception types, messages and recorded results stay as they are.

The wrappers handle a half-finished creation in three different ways at the moment. The TDirectDraw constructor wraps Open in a try block and calls ReleaseInterfaces before rethrowing. The clipper constructor puts itself in clippers_ first and takes itself out by hand on one failure path. CreatePalette receives its interface in a raw local pointer and copies it to ipalette_ when the result is DD_OK. Each of these covers the failure its author had in mind, and each leaves a different one uncovered.

The clipper constructor has the most serious gap. It calls push_back(this), then ddraw_->SetLastResult with the result of CreateClipper, and only afterwards looks at LastResult and calls Forget. SetLastResult hands any non-zero result to Check, which is virtual and protected in TDirectX, precisely so that a wrapper can react to a failure. If a class derived from TDirectDraw reacts by throwing, the constructor is left before Forget is reached. The destructor does not run for an object whose constructor throws, so nothing else removes the entry.

A concrete case shows it. Take a derived TDirectDraw with an empty clipper list, whose Check throws, and let CreateClipper return DDERR_OUTOFMEMORY. Under the present code the list grows from 0 to 1 entries, SetLastResult throws, and ClipperCount() still returns 1 although no clipper exists. The comment in that constructor promises that a throwing constructor leaves no stale entry, so the code does not do what it says.

The second gap concerns interfaces that arrive with an unexpected result. In version-7 mode Open receives the new object in a local void* named dd7 and moves it to idraw7_ only after the check. Suppose the creating call returns DD_FALSE, whose value is 1, together with a non-null pointer. The comparison with DD_OK fails, EDirectDrawError is thrown, and the catch block releases the members, but dd7 was never stored in one. That reference is lost.

The other branch of Open does not have this problem, because DirectDrawCreate writes straight into idraw_, which the catch block does cover. Correct cleanup therefore depends on which variable the call happens to write to. CreatePalette and the clipper constructor have the same weakness as the version-7 branch, since both use a plain local pointer that is forgotten when the result differs from DD_OK. A well-behaved driver probably never returns such a combination, but the code should not rely on that.

I want one rule for all of these places: a reference belongs to a local owner from the moment a call hands it out, and it moves to a member only when the operation has succeeded. A small class template in the anonymous namespace, InterfaceHolder, expresses that. Its destructor calls the existing SafeRelease, Receive gives a creating call the address to write to, and Detach gives the reference away and leaves the holder empty. Copying is deleted, because two holders of one reference would release it twice.

std::unique_ptr with a custom deleter is the obvious alternative. It has no direct way to pass its pointer's address to a function that fills it in, so every call would still need a raw local in between, and that is exactly the window I want to close. Turning the members themselves into owners would go further, but the class declarations are shared with other code, and this problem does not require changing them.

Open then keeps three holders, one per interface version, and both branches fill those. The version-7 branch asks dd7 for IDirectDraw and IDirectDraw4 through QueryFrom, in the same order as now and with the same comparison against DD_OK. The older branch creates dd and queries dd4 from it. The conditions and the exceptions, with SCannotInitialized, SSinceDirectX7 and SSinceDirectX6, are the same as before, so code that catches EDirectDrawError gets the same text.

The holders are declared from the oldest version to the newest. Locals are destroyed in reverse order, so an early exit releases dd7, then dd4, then dd, which matches the order that ReleaseInterfaces follows today. I do not expect anything to depend on it, since references are counted over all interfaces of one object, but keeping the order costs nothing. An empty holder is harmless, because SafeRelease ignores a null pointer.

GetCaps is called through the local dd before the members are set, and its return value stays ignored as it is now. Three Detach calls then fill idraw_, idraw4_ and idraw7_. Detach is only a pointer exchange and is marked noexcept, so nothing can go wrong between the first assignment and the last. In the older mode dd7 was never filled and idraw7_ is set to null, which is the value the existing comment describes for such an object.

With that in place the try block in the constructor has no work left. An exception from Open can only leave while all three members are still null, and the holders have released their references by then. I remove the block instead of keeping it as a second safety net, because two cleanup mechanisms for the same references would make a reader wonder which one matters. The constructor's comment has to change too, since it says that the release happens there.

For the clipper I considered keeping the early registration and adding a guard that undoes it. Registering late is simpler, because there is then nothing to undo. The push_back comes after the result check and before Detach, so if the vector cannot grow, the holder still owns the clipper and releases it. In the example above the list has 0 entries before, during and after the failure. One difference can be observed: a Check override that reads the list during a refusal no longer finds the unfinished clipper there.

CreatePalette changes least. The earlier palette is still released first, so a failure still leaves the wrapper without one, and the result is still recorded on the DirectDraw object and then on the palette. With DD_OK the new interface reaches ipalette_ through Detach. With DD_FALSE and a non-null pointer the function returns false as it does now, but the holder releases the palette on return, where the present code loses it.

A test should pin down the clipper case first: derive from TDirectDraw, let Check throw, make clipper creation fail, and expect ClipperCount() to be what it was before. A second test with a Check that does not throw should still expect EDirectDrawClipperError and an unchanged count. For the ownership cases a creating call that returns DD_FALSE with a live object would let a test compare reference counts. How easily the platform layer can be made to refuse or to answer like that still has to be checked.

@@ -30,6 +30,42 @@
   if (p) std::exchange(p, nullptr)->Release();
 }
 
+// Owns one reference to an interface from the call that hands it out until Detach passes it on to
+// a member. A holder that still has its reference when its scope ends releases it, whether the
+// scope is left by a return or by an exception.
+template <class T>
+class InterfaceHolder {
+ public:
+  InterfaceHolder() = default;
+  InterfaceHolder(const InterfaceHolder&) = delete;
+  InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+  ~InterfaceHolder() { SafeRelease(p_); }
+
+  // Where a creating call writes its result. An interface held from before is released first, so
+  // it is not overwritten and lost.
+  T** Receive() {
+    SafeRelease(p_);
+    return &p_;
+  }
+  // The same for calls that hand out any interface type through void**.
+  void** ReceiveAny() { return reinterpret_cast<void**>(Receive()); }
+
+  // Asks Source, which must not be empty, for the interface Iid; false when it is refused.
+  template <class U>
+  bool QueryFrom(const InterfaceHolder<U>& Source, win::REFIID Iid) {
+    return Source->QueryInterface(Iid, ReceiveAny()) == ddraw::DD_OK;
+  }
+
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+  // Gives the reference away; the holder is empty afterwards.
+  T* Detach() noexcept { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,46 +73,47 @@
 
 TDirectDraw::TDirectDraw(win::GUID* GUID) : TDirectDraw(GUID, true) {}
 
-// The destructor does not run for a constructor that throws, so the interfaces already obtained
-// are released here before the exception leaves.
-TDirectDraw::TDirectDraw(win::GUID* GUID, bool DirectX7Mode) {
-  try {
-    Open(GUID, DirectX7Mode);
-  } catch (...) {
-    ReleaseInterfaces();
-    throw;
-  }
-}
+// The destructor does not run for a constructor that throws. Open sets the members only when it
+// can no longer fail, so an exception from it leaves nothing to release here.
+TDirectDraw::TDirectDraw(win::GUID* GUID, bool DirectX7Mode) { Open(GUID, DirectX7Mode); }
 
 void TDirectDraw::Open(win::GUID* GUID, bool DirectX7Mode) {
   using namespace ddraw;
+  // The interfaces stay in these holders until all of them have been obtained. They are declared
+  // from the oldest version to the newest, so an early exit releases them from the newest to the
+  // oldest, as ReleaseInterfaces does.
+  InterfaceHolder<IDirectDraw> dd;
+  InterfaceHolder<IDirectDraw4> dd4;
+  InterfaceHolder<IDirectDraw7> dd7;
   if (DirectX7Mode) {
     // Version-7 mode creates IDirectDraw7 through DirectDrawCreateEx and takes IDirectDraw and
     // IDirectDraw4 from it; both queries must succeed.
     auto create = kernel::ProcAs<LPDIRECTDRAWCREATEEX>(LoadProc("DDraw.dll", "DirectDrawCreateEx"));
-    void* dd7 = nullptr;
-    SetLastResult(create(GUID, &dd7, IID_IDirectDraw7, nullptr));
+    SetLastResult(create(GUID, dd7.ReceiveAny(), IID_IDirectDraw7, nullptr));
     if (LastResult() != DD_OK || !dd7)
       throw EDirectDrawError(fw::Format(SCannotInitialized, std::string(SDirectDraw)));
-    idraw7_ = static_cast<IDirectDraw7*>(dd7);
-    if (idraw7_->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&idraw_)) != DD_OK ||
-        idraw7_->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&idraw4_)) != DD_OK)
+    if (!dd.QueryFrom(dd7, IID_IDirectDraw) || !dd4.QueryFrom(dd7, IID_IDirectDraw4))
       throw EDirectDrawError(SSinceDirectX7);
   } else {
     // Otherwise IDirectDraw is created directly and IDirectDraw4 must be available; idraw7_ stays
     // null, so IDraw7 throws on such an object.
     auto create = kernel::ProcAs<LPDIRECTDRAWCREATE>(LoadProc("DDraw.dll", "DirectDrawCreate"));
-    SetLastResult(create(GUID, &idraw_, nullptr));
-    if (LastResult() != DD_OK || !idraw_)
+    SetLastResult(create(GUID, dd.Receive(), nullptr));
+    if (LastResult() != DD_OK || !dd)
       throw EDirectDrawError(fw::Format(SCannotInitialized, std::string(SDirectDraw)));
-    if (idraw_->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&idraw4_)) != DD_OK)
+    if (!dd4.QueryFrom(dd, IID_IDirectDraw4))
       throw EDirectDrawError(SSinceDirectX6);
   }
   // dwSize must be set before GetCaps; the driver caps and the emulation caps are read once here
   // and kept.
   driver_caps_.dwSize = sizeof(DDCAPS);
   hel_caps_.dwSize = sizeof(DDCAPS);
-  idraw_->GetCaps(&driver_caps_, &hel_caps_);
+  dd->GetCaps(&driver_caps_, &hel_caps_);
+  // Detach cannot throw, so the object takes over either everything obtained above or nothing.
+  // dd7 is empty outside version-7 mode.
+  idraw_ = dd.Detach();
+  idraw4_ = dd4.Detach();
+  idraw7_ = dd7.Detach();
 }
 
 TDirectDraw::~TDirectDraw() {
@@ -130,11 +167,12 @@
   SafeRelease(ipalette_);
   win::PALETTEENTRY copy[256];
   std::copy(Entries, Entries + 256, copy);
-  ddraw::IDirectDrawPalette* p = nullptr;
-  ddraw_->SetLastResult(ddraw_->IDraw()->CreatePalette(Caps, copy, &p, nullptr));
+  // Whatever is handed out with a result other than DD_OK is released by the holder.
+  InterfaceHolder<ddraw::IDirectDrawPalette> made;
+  ddraw_->SetLastResult(ddraw_->IDraw()->CreatePalette(Caps, copy, made.Receive(), nullptr));
   // The result is recorded on both the DirectDraw object and the palette.
   SetLastResult(ddraw_->LastResult());
-  if (LastResult() == ddraw::DD_OK) ipalette_ = p;
+  if (LastResult() == ddraw::DD_OK) ipalette_ = made.Detach();
   return LastResult() == ddraw::DD_OK;
 }
 
@@ -160,16 +198,16 @@
 // TDirectDrawClipper
 
 TDirectDrawClipper::TDirectDrawClipper(TDirectDraw* ADirectDraw) : ddraw_(ADirectDraw) {
-  // Registered before the clipper is created and removed again on failure, so a throwing
-  // constructor leaves no stale entry in the list.
+  // Registered only once the clipper exists, so a throwing constructor leaves no stale entry in
+  // the list. The Check of a derived TDirectDraw can throw from inside SetLastResult, before the
+  // result is looked at here.
+  InterfaceHolder<ddraw::IDirectDrawClipper> made;
+  ddraw_->SetLastResult(ddraw_->IDraw()->CreateClipper(0, made.Receive(), nullptr));
+  if (ddraw_->LastResult() != ddraw::DD_OK)
+    throw EDirectDrawClipperError(fw::Format(SCannotMade, std::string(SClipper)));
+  // push_back can throw too, so the holder keeps the clipper until the entry is made.
   ddraw_->clippers_.push_back(this);
-  ddraw::IDirectDrawClipper* c = nullptr;
-  ddraw_->SetLastResult(ddraw_->IDraw()->CreateClipper(0, &c, nullptr));
-  if (ddraw_->LastResult() != ddraw::DD_OK) {
-    Forget(ddraw_->clippers_, this);
-    throw EDirectDrawClipperError(fw::Format(SCannotMade, std::string(SClipper)));
-  }
-  iclipper_ = c;
+  iclipper_ = made.Detach();
 }
 
 TDirectDrawClipper::~TDirectDrawClipper() {
